In the redirection test, the check of which paths the server received is written twice, once per outcome, through a helper that serves nothing else. State it once for all chains, so that the rule about the redirect limit is easy to read, with no expectation weakened.

The redirection test compares `server.paths()` with an expected list in both branches on the outcome. The answered branch expects `upTo(c.hops)` and the failing branch expects `upTo(HttpClient::kMaxRedirects)`. These are two halves of one rule: the client requests every path of the chain until it either reaches the answer or uses up its allowed redirections. Because the rule is split, a reader has to combine both branches to see it, and the `upTo` lambda sits above the loop, away from the assertions that give it meaning.

I want one assertion after the branches, where the last expected path is the smaller of `c.hops` and `HttpClient::kMaxRedirects`. Only one list is then needed per case, so the lambda has no reason to remain and a short loop can build the list next to its check. Keeping `upTo` and passing it the smaller value would also work, but it would leave a named helper with a single call. I use `qMin` because the test already relies on Qt types, and both arguments are `int`, so it needs no cast and no further include.

The boundary is what matters here, and `kMaxRedirects` is 10. A chain of 10 hops expects "/0" through "/10" today, and the smaller value is still 10. A chain of 11 hops takes the failing branch today and also expects "/0" through "/10"; the new expression gives 10 there too, so a client that followed the eleventh `Location` would still fail the test. For one hop, both forms expect "/0" and "/1".

The checks on the request line, the empty body and the error text depend on the outcome, so they stay in their branches. The comment about the `Location` that is not followed has to move with the path check and describe both kinds of chain. Since this is the test itself, it needs no further case: the chains at the limit and one past it already pin the rule down.

@@ -70,13 +70,6 @@
         {302, HttpClient::kMaxRedirects + 1, "", O::RedirectFailed},
     };
     QtHttpClient http;
-    // Expected paths for a chain; for example, upTo(2) gives "/0", "/1", "/2".
-    auto upTo = [](int last) {
-        QStringList out;
-        for (int n = 0; n <= last; ++n)
-            out << QStringLiteral("/%1").arg(n);
-        return out;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " x " + std::to_string(c.hops));
         // /0 sends to /1, and so on; /hops answers.
@@ -96,16 +89,19 @@
             // before the answer's own.
             EXPECT_TRUE(reply.contentType.endsWith("text/xml; charset=UTF-8")) << reply.contentType.toStdString();
             EXPECT_EQ(reply.textByHeaderCharset(), QStringLiteral("<fim/>"));
-            EXPECT_EQ(server.paths(), upTo(c.hops));
             EXPECT_EQ(server.requestLine(),
                       QString::fromLatin1(c.method) + " /" + QString::number(c.hops) + " HTTP/1.1");
         } else {
             EXPECT_TRUE(reply.body.isEmpty());
             EXPECT_FALSE(reply.error.isEmpty());
-            // On failure the server saw /0 through /kMaxRedirects, and the client did not follow
-            // the last Location.
-            EXPECT_EQ(server.paths(), upTo(HttpClient::kMaxRedirects));
         }
+        // The server saw /0 through /hops, or through /kMaxRedirects when the chain is longer, as
+        // the client does not follow the last Location then.
+        const int last = qMin(c.hops, HttpClient::kMaxRedirects);
+        QStringList expected;
+        for (int n = 0; n <= last; ++n)
+            expected << QStringLiteral("/%1").arg(n);
+        EXPECT_EQ(server.paths(), expected);
     }
 }
 
